A page can read a blob, which select answers as an array of byte values, but it cannot write one. An array or object query parameter is refused, so binary data has to be encoded as text or spelled out as a literal in the SQL.

Let a query parameter carry bytes as {"$blob": [10, 255]}, and also accept a Uint8Array in that place as JSON.stringify writes it. An empty blob must stay a blob and not become NULL. Anything that is not a byte is refused with an error naming its index. Unmarked arrays and other objects stay refused as today.

The gap is an asymmetry between reading and writing. The comment in column_value says that a blob becomes an array of byte values, so x'0aff' is answered as [10, 255]. In bind_values, the array and object kinds share one branch, and that branch throws. A page that reads a blob therefore has no way to hand the same bytes back as a parameter.

The workarounds are poor. The page can build a literal such as x'0aff' into the SQL text, which gives up parameter binding for exactly the values that are longest. It can also store an encoded string, but then the column holds text and not a blob. The binding code already has one case per JSON kind, so the missing piece is a JSON form that means "bytes".

The most obvious form is a plain array, because that is what a read gives. I decide against it. A plain array is refused today with a clear message, and a page that passes a list by mistake, perhaps hoping to fill an IN clause, is helped by that refusal. If [1, 2, 3] silently became a three-byte blob, the query would run and match nothing, which is much harder to diagnose.

An explicit marker avoids this. An object with the single member $blob says what the page means, and since objects are refused today, no query that works now can change its meaning. I require the object to have exactly one member. Something like {"$blob": [1], "name": "x"} is more likely a mistaken document than a parameter, and it keeps the existing refusal.

Inside the marker I want to accept two shapes. The first is the array of byte values, so that a blob that was read can be wrapped and written back without conversion. The second follows from how pages usually hold bytes. JSON.stringify does not write a Uint8Array as an array but as an object keyed by index, so the bytes 10 and 255 arrive as {"0": 10, "1": 255}. The page probably serialises its arguments that way, and refusing that shape would make the most natural call fail.

For the keyed shape I look up each index from 0 up to the number of members, and do not rely on the order in which the members arrive. If a key is missing, as in {"0": 10, "2": 255}, the lookup of index 1 finds nothing and the parameter is refused. Because exactly as many keys are looked up as there are members, a stray member also leaves some index missing, so it cannot be ignored silently.

Each element has to be an integer from 0 to 255. Boost.JSON keeps signed and unsigned integers as separate kinds, so I accept both int64 and uint64. Parsed small numbers are normally int64, but an array assembled in C++ from unsigned bytes holds uint64, and a test may well pass such an array on directly. Doubles, booleans, strings and null are refused and not converted, because rounding or truncating a value would store bytes that the page did not send.

The empty blob needs special care. sqlite3_bind_blob64 binds NULL when its pointer is null, and data() of an empty std::vector may be null. Passing it through would turn {"$blob": []} into NULL, which violates a NOT NULL constraint or quietly changes the meaning of the row. For zero bytes I call sqlite3_bind_zeroblob with length 0, which binds a real blob of length zero. The same path handles {"$blob": {}}, which is what an empty Uint8Array serialises to.

For a non-empty blob the bytes live in a temporary vector that is gone once the binding call has returned. SQLITE_TRANSIENT makes SQLite take its own copy, as the string case next to it already does. The status returned by the blob binding goes into the same status variable, so the check after the switch still turns a SQLite failure, such as a value that is too big, into SqlError.

Take an insert whose $1 is {"$blob": [10, 255]}. Under the present lines the value has the object kind, and the call throws "query parameter $1 must be null, a boolean, a number or a string". Under the new lines the marker is recognised, both elements pass the range check, and the parameter is bound as the two-byte blob x'0aff'. Passing {"$blob": {"0": 10, "1": 255}} binds the same two bytes.

Now take {"$blob": [10, 256]}. Today it gets the same general message as any object. With the change it fails with "query parameter $1 has no byte from 0 to 255 at index 1 of $blob", which points at the wrong element in what may be a long array. If the member holds something else altogether, such as a string, the message is "query parameter $1 must hold an array of bytes in $blob". Only objects in the marked form get these new texts.

The general message for plain arrays and unmarked objects stays word for word. I would like it to mention the new form, but the service tests compare error text for refused queries, and probably one of those cases is an array or an object. To share the throw, the object case comes first and falls through to the array case when the marker is absent. [[fallthrough]] makes it plain that this is intended.

The work belongs in the binding code and needs no new argument on execute or select. Both take the values as a boost::json::array, and the command layer already calls them that way, so a marked parameter can reach them without an interface change. It serves a comparison in a select as well as an insert. Reads keep answering plain arrays, because wrapping them would change what pages receive today. The file's opening comment and the comment in column_value should mention the form, so that a reader finds the way back from a read blob to a written one.

Tests should pin down the round trip first: write {"$blob": [10, 255]}, select it and expect [10, 255], then do the same with the keyed shape. A select of typeof($1) with {"$blob": []} should answer "blob" and not "null". The refusals to cover are 256, -1, 1.5 and true as elements, a missing key, and a string under $blob. A plain array and an object with a second member should still give the existing message.

@@ -3,8 +3,9 @@
  * checks the name against the registrations, opens or creates the file, sets a busy timeout and
  * WAL journaling, applies pending migrations and keeps the connection in open_; execute, select
  * and close then require a loaded database. A query may hold several statements, each prepared,
- * bound by number from the same value array and stepped to completion by run_statements. SQLite
- * failures and refused input surface as SqlError.
+ * bound by number from the same value array and stepped to completion by run_statements. A value
+ * is a JSON scalar, or {"$blob": [...]} for bytes; blobs are answered as plain arrays of byte
+ * values. SQLite failures and refused input surface as SqlError.
  */
 #include "sql_service.hpp"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tesmora {
 namespace {
 
 constexpr std::string_view scheme_prefix = "sqlite:";
 constexpr int busy_timeout_ms = 5000;
+// The single member of an object that marks a query parameter as bytes: {"$blob": [10, 255]}.
+constexpr const char* blob_member = "$blob";
 
 struct StatementDeleter {
     // Finalizing through the unique_ptr releases a statement even when binding or stepping throws.
@@ -48,6 +53,60 @@
         throw SqlError(std::string("unsupported query parameter ") + name + ": use $1, $2, …");
     }
     return position;
+}
+
+// What a {"$blob": ...} object holds, or null for any other object. A second member makes it an
+// ordinary object, so a document that merely contains "$blob" is not taken for bytes.
+const boost::json::value* blob_content(const boost::json::object& object) {
+    return object.size() == 1 ? object.if_contains(blob_member) : nullptr;
+}
+
+// The byte a JSON integer stands for, or nothing when the value is no integer or is out of range.
+std::optional<unsigned char> byte_value(const boost::json::value& element) {
+    constexpr auto largest = std::numeric_limits<unsigned char>::max();
+    // Parsed numbers are int64 where they fit, but arrays built from unsigned bytes hold uint64.
+    if (const std::int64_t* number = element.if_int64()) {
+        if (*number >= 0 && *number <= largest) return static_cast<unsigned char>(*number);
+    }
+    if (const std::uint64_t* number = element.if_uint64()) {
+        if (*number <= largest) return static_cast<unsigned char>(*number);
+    }
+    return std::nullopt;
+}
+
+// The bytes held by a "$blob" member: either an array of byte values, as select answers a blob, or
+// an object keyed by index, which is how JSON.stringify writes a Uint8Array: {"0": 10, "1": 255}.
+std::vector<unsigned char> blob_bytes(const boost::json::value& content, const std::string& label) {
+    const boost::json::array* elements = content.if_array();
+    const boost::json::object* indexed = content.if_object();
+    if (elements == nullptr && indexed == nullptr) {
+        throw SqlError("query parameter " + label + " must hold an array of bytes in " + blob_member);
+    }
+    std::size_t size = elements != nullptr ? elements->size() : indexed->size();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Looking up as many indexes as there are members means that a gap or a stray key always
+        // leaves one index without an element.
+        const boost::json::value* element =
+            elements != nullptr ? &(*elements)[i] : indexed->if_contains(std::to_string(i));
+        std::optional<unsigned char> byte;
+        if (element != nullptr) byte = byte_value(*element);
+        if (!byte) {
+            throw SqlError("query parameter " + label + " has no byte from 0 to 255 at index " + std::to_string(i) +
+                           " of " + blob_member);
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+int bind_blob(sqlite3_stmt* statement, int index, const std::vector<unsigned char>& bytes) {
+    // A null pointer would bind NULL, and an empty vector may have one; a zeroblob of length 0 is
+    // still a blob.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the vector may be a temporary.
+    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 void bind_values(sqlite3* handle, sqlite3_stmt* statement, const boost::json::array& values) {
@@ -79,8 +138,15 @@
                 status = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
+            case boost::json::kind::object:
+                if (const boost::json::value* content = blob_content(value.get_object())) {
+                    status = bind_blob(statement, index, blob_bytes(*content, label));
+                    break;
+                }
+                // Any other object is refused like a plain array, which is not taken for bytes
+                // because it is more likely a list passed by mistake.
+                [[fallthrough]];
             case boost::json::kind::array:
-            case boost::json::kind::object:
                 throw SqlError("query parameter " + label + " must be null, a boolean, a number or a string");
         }
         if (status != SQLITE_OK) fail(handle);
@@ -90,7 +156,8 @@
 boost::json::value column_value(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         // Integers, reals and text map to JSON numbers and strings; a blob becomes an array of
-        // byte values, so x'0aff' gives [10, 255]; NULL falls to the default and answers null.
+        // byte values, so x'0aff' gives [10, 255], which the page can write back by passing
+        // {"$blob": [10, 255]}; NULL falls to the default and answers null.
         case SQLITE_INTEGER: return sqlite3_column_int64(statement, column);
         case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
         case SQLITE_TEXT: {
